An option button whose text is too large for the place it is given is cut off when painted, and nothing reports it. A caption that grows, or a font substitute with wider letters, can lose words unnoticed. When such a button is created, a warning should name the text, the size it needs and the size available. Texts that fit should stay silent, and painting should stay as it is.

paintEvent asks the style for SE_RadioButtonContents and passes that rectangle to drawItemText with AlignLeft, AlignVCenter, TextWordWrap and TextShowMnemonic. TextDontClip is not among those flags, so whatever wraps past the rectangle's height, or a single word wider than the rectangle, is cut. The function returns nothing and reports nothing, so a wrong place or an overlong caption shows up only if somebody looks at the window closely. The places are fixed numbers chosen by the callers, while the text's size depends on the font that is actually loaded, so the two can disagree without any code being visibly wrong.

I put the check in OpcaoQuebrada, because the class already knows how the text is laid out, and I call it from Opcao once the font, the geometry and the colour are set. Checking inside paintEvent would repeat the message at each repaint or need a flag to prevent that. Enlarging the button is no answer either, since the caller fixes the layout and a larger button could cover its neighbour. A warning leaves the returned control as it is and gives the developer the numbers needed to correct the place.

The measurement must match the drawing, otherwise the warning is misleading. I therefore move the contents rectangle into AreaDoTexto and the text flags into kFormato, and both paintEvent and the check use them with the same values as today. The focus frame keeps its own flags, which lack TextShowMnemonic, because changing them could move the frame and that is a separate matter. The check also clears the option's text before asking for the rectangle, as paintEvent does, and returns early for an empty text.

Exact comparison of heights would be too strict. The rules window creates an option with EmTwips(120, 270, 4365, 375), which is 25 pixels high. If a line of the default font is 13 pixels high, as is probable, two lines need 26. The text is centred, so that single excess row most likely falls on the blank edge of a line, and I let one pixel of height pass. Width gets no such allowance, because an excess there reaches the letters. With the same line height, a caption that wraps to two lines in a place 195 twips high needs 26 pixels and has 13. Today it is cut silently. With the check, if it needs 45 pixels of a 50-pixel width, the warning says that it "precisa de 45x26 pixels, mas o lugar tem 50x13".

A test should create one option with ample room and expect no message, then create one with a long text in a place one line high and expect a single warning containing that text. It should compare the sizes loosely, because they depend on the style and the installed font. It could also repaint the second option and confirm that no further warning appears.

@@ -6,6 +6,7 @@
  */
 #include "controls/janela_padrao.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -64,9 +65,8 @@
         opcao.text.clear();
         p.drawControl(QStyle::CE_RadioButton, opcao);
         if (texto.isEmpty()) return;
-        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &opcao, this);
-        p.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), texto, QPalette::WindowText);
+        const QRect area = AreaDoTexto(opcao);
+        p.drawItemText(area, kFormato, palette(), isEnabled(), texto, QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect foco;
             foco.initFrom(this);
@@ -74,6 +74,30 @@
                                               isEnabled(), texto);
             p.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
         }
+    }
+
+public:
+    // Warns when the wrapped text is larger than the rectangle it is drawn in, where it is cut.
+    void AvisaSeCortado() const {
+        QStyleOptionButton opcao;
+        initStyleOption(&opcao);
+        const QString texto = opcao.text;
+        opcao.text.clear();
+        if (texto.isEmpty()) return;
+        const QRect area = AreaDoTexto(opcao);
+        const QRect ocupado = style()->itemTextRect(fontMetrics(), area, kFormato, isEnabled(), texto);
+        // One row too many is let pass: the text is centred, so it falls on a line's blank edge.
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height() + 1) return;
+        qWarning("Opcao: o texto \"%s\" precisa de %dx%d pixels, mas o lugar tem %dx%d", qUtf8Printable(texto),
+                 ocupado.width(), ocupado.height(), area.width(), area.height());
+    }
+
+private:
+    // How the text is laid out, both to draw it and to measure it.
+    static constexpr int kFormato = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    QRect AreaDoTexto(const QStyleOptionButton& opcao) const {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &opcao, this);
     }
 };
 
@@ -84,6 +108,8 @@
     o->setFont(FontePadrao());
     o->setGeometry(lugar);
     CorDaJanela(o);
+    // Only now are the font and the place both set, so the text can be measured.
+    o->AvisaSeCortado();
     return o;
 }
 
